The test of the per-address connection limit counts how many of 40 connections from one loopback address the server closes, and then it stops. It does not say what a visitor meets while that address is full. A server that locked out other addresses too, or that never gave a place back once a connection ended, would still pass. I want the test to show that a full address gets no answer to a further request, that another address is still served meanwhile, and that ending one connection lets the full address be served again.

The test opens 40 connections from 127.0.0.2 and counts those the server has closed. It expects exactly `40 - PORENDERECO` of them, which is 8, since `PORENDERECO` is 32 in the server's header. The counting loop also calls `close(s)` on every socket it visits, whether the server had closed it or not. When the count is checked, the address therefore holds nothing any more, and the test can ask nothing further about the full state.

That leaves two faults the count cannot tell from correct behaviour. The limit could be kept for the whole server instead of per address, so that one crowded address shuts out everyone. Or the count could rise with each connection and not fall when one ends, so that an address is locked out for good after its first 32. In both cases 8 of the 40 connections are closed and the present check passes.

The server's header states the rule as connections held at once by one client address, so both behaviours are part of what it promises. To observe them I need the 32 accepted connections to stay open past the count. The loop therefore has to sort the sockets: one that the server closed is counted and closed on our side, and any other goes into `presas`. With the present lines a socket still waiting for its headers adds 0 to `fechadas` and is closed; with the new ones it adds 0 and is kept. The expected count does not change.

While `presas` holds the 32 connections, I ask for the sign-in page on a fresh connection from 127.0.0.2 and expect the empty string, because the server closes that connection without an answer. The same request from 127.0.0.3 should give `HTTP/1.1 200`. The sign-in page suits this because it needs no session; its 200 status is my inference from the test client, which loads that page before it posts the sign-in form. The small helper `pedelogin` sends a complete request with `Connection: close`, so the reading normally ends when the server closes and does not wait out its 10 seconds.

I considered using the existing HTTP test client for these requests, but its constructor takes only a port and always connects to 127.0.0.1, an address the server's header exempts from the limit. It could not play the crowded address. `conecta` already accepts the source address, so building the helper on it is the smaller step. The helper also expects the connection to be made, so that a failed bind or connect is reported and is not mistaken for a refusal by the server.

For the last case I close just one socket of `presas` and leave 31 open. Closing all of them would show less, since a server that frees an address only when its last connection ends would pass as well. With 31 held, the next request from 127.0.0.2 becomes the 32nd and must be answered with `HTTP/1.1 200`.

The server learns of the closed socket a moment after we close it, so a single immediate request could still be refused. I retry while the answer is empty, at most 50 times with 100 ms between tries. That is about five seconds of pauses, and the bound matters: the header gives unfinished headers 10 seconds, after which the server lets the held connections go by itself. A much longer wait could then pass without the freed place being the reason. On a very slow machine that margin shrinks, but the case would become weaker and not fail wrongly.

What the test should pin down is the pair of answers in the full state and the recovery after one close, next to the count it already checks. `ASSERT_FALSE(presas.empty())` guards the `back()` call in case the server closed everything. The remaining sockets are closed at the end. The comment above the test and the summary at the top of the file have to mention the new expectations, because both describe what is covered.

@@ -1,6 +1,7 @@
 // serve's gate and limits as a client meets them, over the loopback: every route of the table
 // refused without a session, with a role too low and, for a POST, without its form token; a
 // body without a session refused before it is read; slow clients that leave the others served;
+// one address held to its count of connections while another is still answered;
 // a second server on the same port refused; parallel password guesses held to the limit; and a
 // PostgreSQL ledger's connection string never on a job's command line.
 #include <arpa/inet.h>
@@ -76,6 +77,18 @@
     r.append(b, static_cast<size_t>(n));
   }
   return r;
+}
+
+// The start of the answer's status line ("HTTP/1.1 200") to a GET /login from a loopback
+// address, on a connection of its own; "" when the server closes it without an answer.
+std::string pedelogin(int porta, const char* origem) {
+  const int s = conecta(porta, origem);
+  EXPECT_GE(s, 0) << "no connection from " << origem;
+  if (s < 0) return "";
+  envia(s, "GET /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string r = recebe(s, 10);
+  close(s);
+  return r.substr(0, 12);
 }
 
 // Whether the server has closed the connection, waiting at most segundos.
@@ -202,10 +215,11 @@
 }
 
 // One address other than this machine's own proxy holds at most a bounded number of
-// connections: the rest are closed at once.
+// connections: the rest are closed at once. Another address is served meanwhile, and the full
+// one is served again as soon as one of its connections ends.
 TEST(Portao, UmEnderecoTemConexoesContadas) {
   AMBIENTE a;
-  std::vector<int> cs;
+  std::vector<int> cs, presas;  // presas: those the server keeps open
   int fechadas = 0;
   for (int i = 0; i < 40; i++) {
     const int s = conecta(a.s->porta(), "127.0.0.2");
@@ -218,10 +232,29 @@
   for (int s : cs) {
     char b[64];
     pollfd p{s, POLLIN, 0};
-    fechadas += poll(&p, 1, 0) > 0 && recv(s, b, sizeof b, 0) <= 0;
-    close(s);
+    if (poll(&p, 1, 0) > 0 && recv(s, b, sizeof b, 0) <= 0) {
+      fechadas++;
+      close(s);
+    } else {
+      presas.push_back(s);
+    }
   }
   EXPECT_EQ(fechadas, 40 - PORENDERECO);
+  // The address is full: no answer to one more request from it, but one to another address.
+  EXPECT_EQ(pedelogin(a.s->porta(), "127.0.0.2"), "");
+  EXPECT_EQ(pedelogin(a.s->porta(), "127.0.0.3"), "HTTP/1.1 200");
+  // One connection ended makes room for one, the others still open. The server may take a
+  // moment to see the end; the wait is shorter than the time it gives the others' headers.
+  ASSERT_FALSE(presas.empty());
+  close(presas.back());
+  presas.pop_back();
+  std::string r;
+  for (int i = 0; i < 50 && r.empty(); i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = pedelogin(a.s->porta(), "127.0.0.2");
+  }
+  EXPECT_EQ(r, "HTTP/1.1 200");
+  for (int s : presas) close(s);
 }
 
 TEST(Portao, SegundoServidorNaMesmaPortaRecusado) {
